When the host gives an image path or a save directory whose last part does not exist on disk, GetImageFileName and GetInitialDirectory return the whole path as it came. Folders above the missing part then keep their 8.3 names, even though they exist and have long names that the user would recognise. Existing folders written by a short name should come back by their long names in such paths too, in the case the disk has. The missing part, and anything below it, must stay as the host gave it. Paths that can already be lengthened whole, and paths without short folder names, must give what they give today.

Both text getters pass the callback's answer through HostPathUtf8. That function turns the ANSI text into UTF-16, asks GetLongPathNameW for the long form of the whole path, and returns the result as UTF-8. If the first call to GetLongPathNameW returns 0, the path is left exactly as it came.

The weakness lies in asking about the whole path only. GetLongPathNameW fails as soon as one name in the path cannot be found, and it does not say how far it got. One missing file at the end is therefore enough to lose the long names of all the folders above it, although those folders exist and could be looked up without trouble.

Such paths are plausible for both callbacks. An image may have been renamed or deleted since the host opened it, and a directory suggested for saving need not exist yet. The header promises that a name that exists is given as its long name, the one the user knows. A folder that exists above a missing file fits that promise, but the present code does not deliver it.

Take D:\HOLIDA~1\gone.jpg, where HOLIDA~1 is the short name of a folder called Holiday pictures and gone.jpg does not exist. Today GetLongPathNameW returns 0 for the whole path, and the getter returns D:\HOLIDA~1\gone.jpg. With the change, the whole path still fails, but the parent D:\HOLIDA~1 succeeds and the result is D:\Holiday pictures\gone.jpg.

The approach is to keep the whole-path question first and to walk upwards only when it fails. LengthenShortNames cuts the path at its last separator, asks about the parent, and continues upwards until a parent has a long form. It then appends the rest of the original path, separator included, so everything below that parent keeps the host's spelling. Because the whole path is still asked first, a path that can be lengthened today takes the same route and gives the same answer.

The alternative is to build the path from the root downwards, looking up each name with FindFirstFileW. That would need separate handling of drive roots and share names, and it would repeat work that GetLongPathNameW already does. Walking upwards leaves all of that to the system call and needs only string cuts. Its cost is at most one failed lookup for each missing level, plus the one that succeeds.

The walk needs a stopping rule. Without one, a path such as D:\SCANS\gone.jpg, whose folder is called Scans on disk, would change its case merely because the file is missing, and that is not what is asked for. HasShortName therefore checks for a tilde followed by a digit, the tail that the file system gives its generated 8.3 names. Once the remaining parent has no such tail, the loop ends and the path is returned as it came, so this example still gives D:\SCANS\gone.jpg.

A long name may legitimately contain such a tail. In that case the lookup is made and returns the name that the disk already has, so the check costs one lookup and does no harm. When a parent is lengthened, the folders above it are also given in the case the disk has, because GetLongPathNameW answers for the whole parent. That matches what already happens to a path that exists, and it is the one side effect that a caller could notice besides the long names.

Several missing levels work the same way. For D:\HOLIDA~1\RAW~1\gone.jpg, with no folder RAW~1 present, the whole path fails and so does D:\HOLIDA~1\RAW~1. D:\HOLIDA~1 then succeeds, and the result is D:\Holiday pictures\RAW~1\gone.jpg. The name RAW~1 stays, because nothing on the disk can say what it would stand for.

The separator search has to run on UTF-16 text. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash, so cutting the ANSI text could split a character in two. For this reason I move the conversion into WideFromAnsi and let CallTextCallback return a std::wstring. This also fits the header's statement that the callbacks' answers are converted on arrival. The conversion calls and their flags stay the same, and so does the empty result when the size query gives nothing.

After that move, HostPathUtf8 would only join two calls, so I drop it and let each getter spell out the sequence: call the callback, lengthen the names, convert to UTF-8. A null callback still throws EHostContract from CallTextCallback before anything else happens. A null answer still becomes an empty string, because an empty wide path has no long form and no separator to cut at. Text in the lent buffer is still measured with strnlen against the same limit.

The two-call pattern around GetLongPathNameW moves into LongPathName, which returns a std::optional. An empty optional covers both a failed lookup and a second answer that no longer fits the measured size, which are the two cases where the present code keeps the original path. The optional keeps a failure distinct from a result, and the walk depends on that distinction. It needs the optional header, while utility is still used for std::move.

A few path shapes need care. Both the backslash and the forward slash count as separators, since Windows accepts either. A path with no separator, or with its only separator at position 0, never enters the loop, so end - 1 cannot wrap around. A trailing separator only means that the first parent is the same path without it. For a share path the walk may ask about the server or share part if that part has a numbered tilde tail; the lookup then probably fails and the path stays as it came.

A test should create a folder with a long name, obtain its short form from GetShortPathNameW, and have a fake callback return that short form followed by a missing file name. It should expect the long folder name with the file name untouched, for both FileNameProc and DirectoryProc. The test has to be skipped on a volume that creates no 8.3 names, because the short form then equals the long one. Two further cases are worth pinning down: a missing file below a folder without a short name comes back unchanged, and an existing file given by its short path still comes back fully lengthened.

@@ -1,6 +1,7 @@
 #include "plugin/PlgInt.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/WideText.h"
@@ -18,6 +19,9 @@
 constexpr size_t CallbackBufferSize = 256;
 constexpr int32_t CallbackCapacity = 255;
 
+// The characters Windows takes between the names of a path.
+constexpr wchar_t PathSeparators[] = L"\\/";
+
 template <size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
     static_assert(N >= 1);
@@ -28,7 +32,20 @@
     field[length] = '\0';
 }
 
-std::string CallTextCallback(const char *(__stdcall *callback)(char *, int32_t), const char *name) {
+// A text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(std::string_view ansi) {
+    if (ansi.empty()) return {};
+    const int n = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, wide.data(), size);
+    return wide;
+}
+
+// The host's answer, converted on arrival: a path can be cut at its separators
+// in UTF-16, but not in a code page whose trail bytes include the backslash.
+std::wstring CallTextCallback(const char *(__stdcall *callback)(char *, int32_t), const char *name) {
     if (callback == nullptr) throw EHostContract(std::string("host callback missing: ") + name);
     char buffer[CallbackBufferSize] = {};
     const char *text = callback(buffer, CallbackCapacity);
@@ -41,30 +58,48 @@
         const size_t room = first + CallbackBufferSize - address;
         const size_t limit =
             room < static_cast<size_t>(CallbackCapacity) ? room : static_cast<size_t>(CallbackCapacity);
-        return std::string(text, strnlen(text, limit));
+        return WideFromAnsi(std::string_view(text, strnlen(text, limit)));
     }
-    return std::string(text);
+    return WideFromAnsi(text);
 }
 
-// A path as the host gives it, in the ANSI code page, as UTF-8: through
-// UTF-16, where an 8.3 name is lengthened (a name that does not exist, or
-// cannot be lengthened, stays as it came).
-std::string HostPathUtf8(const std::string &ansi) {
-    if (ansi.empty()) return {};
-    const int n = static_cast<int>(ansi.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring path(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, path.data(), size);
-    if (const DWORD need = GetLongPathNameW(path.c_str(), nullptr, 0); need > 0) {
-        std::wstring longPath(need, L'\0');
-        const DWORD got = GetLongPathNameW(path.c_str(), longPath.data(), need);
-        if (got > 0 && got < need) {
-            longPath.resize(got);
-            path = std::move(longPath);
+// The system's long form of a path; nothing when a name in it does not exist
+// or cannot be looked up.
+std::optional<std::wstring> LongPathName(const std::wstring &path) {
+    const DWORD need = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (need == 0) return std::nullopt;
+    std::wstring longPath(need, L'\0');
+    const DWORD got = GetLongPathNameW(path.c_str(), longPath.data(), need);
+    if (got == 0 || got >= need) return std::nullopt;
+    longPath.resize(got);
+    return longPath;
+}
+
+// Whether the path holds a tail like "~1", which the file system gives its
+// 8.3 names. A long name may hold one too; looking it up does no harm.
+bool HasShortName(std::wstring_view path) {
+    for (size_t at = path.find(L'~'); at != std::wstring_view::npos; at = path.find(L'~', at + 1)) {
+        if (at + 1 < path.size() && path[at + 1] >= L'0' && path[at + 1] <= L'9') return true;
+    }
+    return false;
+}
+
+// The path with its 8.3 names lengthened. When the whole path has no long
+// form, the nearest folder above that has one is lengthened, and what follows
+// it stays as it came. Without a short name among the folders left to ask
+// about, the path stays as it is.
+std::wstring LengthenShortNames(const std::wstring &path) {
+    if (std::optional<std::wstring> whole = LongPathName(path)) return *std::move(whole);
+    size_t end = path.find_last_of(PathSeparators);
+    while (end != std::wstring::npos && end > 0) {
+        const std::wstring parent = path.substr(0, end);
+        if (!HasShortName(parent)) break;
+        if (const std::optional<std::wstring> longParent = LongPathName(parent)) {
+            return *longParent + path.substr(end);
         }
+        end = path.find_last_of(PathSeparators, end - 1);
     }
-    return ui::Utf8(path);
+    return path;
 }
 
 }  // namespace
@@ -147,9 +182,9 @@
 }
 
 std::string GetImageFileName() {
-    return HostPathUtf8(CallTextCallback(pluginStruct.FileNameProc, "FileNameProc"));
+    return ui::Utf8(LengthenShortNames(CallTextCallback(pluginStruct.FileNameProc, "FileNameProc")));
 }
 
 std::string GetInitialDirectory() {
-    return HostPathUtf8(CallTextCallback(pluginStruct.DirectoryProc, "DirectoryProc"));
+    return ui::Utf8(LengthenShortNames(CallTextCallback(pluginStruct.DirectoryProc, "DirectoryProc")));
 }
